The model list that the fake server builds from plain names gives every entry the same digest, size and details, so two listed models cannot be told apart by anything but their names, and a 70b model claims the bytes of a much smaller one. The digest has only twelve characters, and the details lack members that a real server sends, including a list. Entries should read like a real answer: a full-length digest of their own, a size and details that fit the tag, and the missing members. Names, order and the modification date stay as they are.

The list answer of the fake is built by tagsBody, which loops over the names and writes one JSON object for each. Only two members depend on the name, namely name and model. The size is always 4661224676, the digest is always "365c0bd3c000", and details holds format "gguf" and family "llama". The comment above the function says as much: the extra members are fixed.

That has two consequences. First, the entries of a longer list are identical apart from their names, so a reader that mixed up two entries, or showed the digest or size of the wrong one, would look correct against this fake. Second, the values contradict the names as soon as a tag says something: a model tagged 70b claims about 4.7 GB, exactly what one tagged 1b claims.

The comment inside the loop gives the reason for having these members at all: readers are to prove that they skip them. For that purpose the present shape is thin. There are strings, one number and one nested object, but no array inside an entry and no empty string. A real server sends parent_model, which is often empty, families, which is an array, and parameter_size and quantization_level. A reader that tripped over an array nested two levels down would pass today.

The simplest alternative is a small table of sample entries from which the i-th name takes the i-th row. I reject it because a model would then change its digest when the list is reordered or when another name is put in front of it, and the row would still contradict the tag. Working everything out from the name keeps an entry stable wherever it stands. It also leaves SetModels with its present signature, a plain vector of names, so callers such as SetModels({"other:7b"}) need no change.

For the digest I want 64 hexadecimal digits, which is the length of a real one. std::hash would be shorter to write, but its result may differ between standard libraries, and a value that appears in a failing comparison should be the same on every machine. So digestOf runs FNV-1a over the name, four times in a row on the same state, and writes 16 digits after each pass. It also mixes in the pass number, so that even an empty name does not repeat one word four times. It is not a checksum of any content, and the comment says so.

The details come from the tag. traitsOf first drops everything up to the last slash, because a registry host in front may carry a port and therefore a colon of its own. It then looks for the colon in what remains and walks through the tag's parts between dashes. Each part is either a parameter count, a quantization, or something like "instruct" that is passed over.

Take "other:7b". Under the present lines it gets size 4661224676 and digest "365c0bd3c000", and nothing states its parameter count. Under the new lines billionsIn returns 7, parameter_size becomes "7B", and the size becomes 4661224676 / 8 * 7, cut to the integer 4078571591. The quantization stays at the default "Q4_0", because the tag does not name one.

Take "chat:70b-q8_0" as the second example. Today its entry is the same as the one above except for the name. With the change it has parameter_size "70B", quantization_level "Q8_0" and size 40785715915, and its digest differs from that of "other:7b". The size follows the parameter count alone, so a q4_0 variant of the same model would show the same bytes. I accept that, because modelling the bytes per weight would add rules without making the list more useful to a reader.

A name without a tag, such as "llama3", keeps the size it has today. I choose 8.0B and Q4_0 as its defaults, since about 4.7 GB suits eight billion parameters at four bits, and the scaling is anchored to the same number. The tag 8b therefore also yields exactly 4661224676, and there is no jump between the untagged case and the tagged one.

The conversion to int64_t needs a bound, because a tag is free text and a long run of digits could exceed the integer range. billionsIn accepts at most six characters including the unit, so the largest count is 99999 billion, and the product stays far below the limit. Parts that only resemble a count fall through: "8x7b" has a letter in the middle, "12" has no unit, and "0b" gives zero, which counts as no match. All of these keep the defaults.

The quantization rule is equally narrow. A part that starts with q and a digit is written in upper case, so "q4_K_M" reads "Q4_K_M", and "fp16" becomes "F16", the form that the details member uses. Anything else leaves the default in place. The family stays "llama" for every entry, because the architecture cannot be read reliably from a name, and families repeats that one value as an array.

One thing I do not attempt is to treat "llama3" and "llama3:latest" as the same model. They get different digests here, while a real server would resolve both to one. The list writes names exactly as the test gave them, and normalising them for the digest alone would be a surprise. Repeating the very same name does give the same digest twice, which is the property worth having.

What a caller notices is limited to the members besides name, model and modified_at. SetModels still goes through SetTagsAnswer with status 200, and an empty list still produces {"models":[]}, since the loop body never runs. Readers of the list probably take only the names, which the comment about skipping also suggests. Whether any test compares the old digest text or a whole list body still has to be checked before this goes in.

A test should pin the observable rules and not the hash itself. It should list "other:7b" and "chat:70b-q8_0", then check the two sizes and the parameter and quantization texts given above. It should also check that each digest has 64 characters, that the two differ, and that each stays the same when the order is swapped. A name with a port in front, such as "localhost:5000/other:7b", should still read as 7B, and an untagged name should keep 4661224676.

@@ -1,14 +1,16 @@
 /*
  * Implements the model-store routes of a fake Ollama. GET /api/tags answers a stored status and
- * body, by default an empty model list built by tagsBody. POST /api/pull records the request body
- * and replays the current PullScript as a flushed newline-delimited stream with optional pauses
- * and a hold point. State lives behind a shared_ptr captured by both routes. One mutex guards the
- * scripts, the recorded bodies and the release and hold_expired flags, and its condition variable
- * wakes held pulls on Release or when their request ends.
+ * body, by default an empty model list. tagsBody builds the lists and works out the digest, size and
+ * details of each entry from the model's name. POST /api/pull records the request body and replays
+ * the current PullScript as a flushed newline-delimited stream with optional pauses and a hold
+ * point. State lives behind a shared_ptr captured by both routes. One mutex guards the scripts, the
+ * recorded bodies and the release and hold_expired flags, and its condition variable wakes held
+ * pulls on Release or when their request ends.
  */
 #include "fakes/fake_ollama_models.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/context.h"
@@ -18,24 +20,120 @@
 
 namespace {
 
-// Each name fills both name and model, with the same fixed extra members. An empty list gives
-// {"models":[]}.
+// The size of a model whose tag names no parameter count: eight billion parameters at four bits.
+constexpr int64_t kDefaultSize = 4661224676;
+
+// What a list entry tells about a model besides its name. The defaults stand for whatever the tag
+// leaves open.
+struct ListedTraits {
+  int64_t size = kDefaultSize;
+  std::string parameter_size = "8.0B";
+  std::string quantization = "Q4_0";
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The parameter count in a tag part such as "7b", "1.5b" or "135m", in billions; 0 for any other
+// part. The bound on the length keeps a size worked out from it far inside int64_t.
+double billionsIn(std::string_view part) {
+  if (part.size() < 2 || part.size() > 6 || !isDigit(part.front())) return 0;
+  // Only the last character may be something else: the unit.
+  if (part.find_first_not_of("0123456789.") != part.size() - 1) return 0;
+  const double count = std::strtod(std::string(part).c_str(), nullptr);
+  switch (part.back()) {
+    case 'b':
+    case 'B':
+      return count;
+    case 'm':
+    case 'M':
+      return count / 1000;
+    default:
+      return 0;
+  }
+}
+
+// The quantization in a tag part such as "q4_K_M" or "fp16", as the details write it ("Q4_K_M",
+// "F16"); "" for any other part.
+std::string quantizationIn(std::string_view part) {
+  std::string text = upper(part);
+  if (text == "FP16") return "F16";
+  if (text.size() >= 2 && text[0] == 'Q' && isDigit(text[1])) return text;
+  return {};
+}
+
+// Reads the tag part by part ("70b-instruct-q8_0"); parts that say nothing known are passed over.
+// The size follows the parameter count alone, not the quantization.
+ListedTraits traitsOf(std::string_view name) {
+  ListedTraits t;
+  // A registry host before the last slash may carry a port, and so a colon of its own.
+  if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return t;
+  std::string_view tag = name.substr(colon + 1);
+  while (!tag.empty()) {
+    const auto dash = tag.find('-');
+    const std::string_view part = tag.substr(0, dash);
+    if (const double billions = billionsIn(part); billions > 0) {
+      t.parameter_size = upper(part);
+      t.size = static_cast<int64_t>(kDefaultSize / 8.0 * billions);
+    } else if (std::string q = quantizationIn(part); !q.empty()) {
+      t.quantization = std::move(q);
+    }
+    tag.remove_prefix(dash == std::string_view::npos ? tag.size() : dash + 1);
+  }
+  return t;
+}
+
+// 64 hex digits, as long as a real digest. It is FNV-1a over the name, not a checksum of any content:
+// the same name gives the same digest on every platform, which std::hash does not promise.
+std::string digestOf(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  constexpr uint64_t kPrime = 1099511628211ull;
+  uint64_t h = 14695981039346656037ull;
+  std::string out;
+  for (uint64_t pass = 0; pass < 4; ++pass) {
+    for (unsigned char c : name) h = (h ^ c) * kPrime;
+    h = (h ^ pass) * kPrime;
+    for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(h >> shift) & 0xf];
+  }
+  return out;
+}
+
+// Each name fills both name and model; digest, size and details are worked out from it. An empty
+// list gives {"models":[]}.
 std::string tagsBody(const std::vector<std::string>& names) {
   std::string out;
   platform::json::Writer w(out);
   w.BeginObject().Key("models").BeginArray();
   for (const auto& n : names) {
-    // The members a real server adds, so that readers prove they skip them.
+    const ListedTraits t = traitsOf(n);
+    // The members a real server adds, so that readers prove they skip them: among them a nested
+    // object that holds an empty string and an array.
     w.BeginObject()
         .Member("name", n)
         .Member("model", n)
         .Member("modified_at", "2025-01-01T00:00:00Z")
-        .Member("size", int64_t{4661224676})
-        .Member("digest", "365c0bd3c000")
+        .Member("size", t.size)
+        .Member("digest", digestOf(n))
         .Key("details")
         .BeginObject()
+        .Member("parent_model", "")
         .Member("format", "gguf")
         .Member("family", "llama")
+        .Key("families")
+        .BeginArray()
+        .String("llama")
+        .EndArray()
+        .Member("parameter_size", t.parameter_size)
+        .Member("quantization_level", t.quantization)
         .EndObject()
         .EndObject();
   }
@@ -130,7 +228,8 @@
             [st = state_](http::ResponseWriter& w, http::ServerRequest& r) { st->servePull(w, r); });
 }
 
-// Always answers 200 with the built list, replacing any earlier status and body.
+// Always answers 200 with the built list, replacing any earlier status and body. A name gets the same
+// digest, size and details wherever it stands in the list.
 void FakeOllamaModels::SetModels(std::vector<std::string> names) { SetTagsAnswer(200, tagsBody(names)); }
 
 void FakeOllamaModels::SetTagsAnswer(int status, std::string body) {
